The large-scenario benchmark gives one time for opening and one for saving. Both include the scenario file on disk, and the opening time also includes the reload of the country database. When either number gets worse, nobody can tell whether the file system, the reader, the writer or one kind of record is the cause. I want opening and saving also timed in memory, without the scenario file, and saving timed separately for the header, global data, provinces, centres of trade, countries and tail. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today, BM_OpenLargeScenario and BM_SaveLargeScenario, and each one times a whole user action. The opening loop calls large.Open with savedPath, and its comment says that the reload of the country database and the clearing are part of the measured time. The saving loop calls SaveScenarioAs on out.kst in the benchmark folder. Each loop therefore mixes the work of the scenario code with work on files.

That is a fair measure of what a user waits for, but a poor one for finding a cause. If the saving time doubles, the reason may be a slow temporary folder, a slower writer, or a single record type whose text has become expensive to build. The present output is one time and one byte rate per action, and these look the same in all three cases.

The scenario class already offers what a finer measurement needs. CScenario declares SaveToBytes, which gives the bytes that SaveScenarioAs would write, and ReopenFromBytes, which empties the model and reads it from such bytes the way OpenScenario reads a file. It also declares PieceBytes, which gives the saved text of one numbered piece. So I can stay inside this benchmark and need nothing new from the rest of the program.

For opening I add BM_OpenLargeScenarioFromMemory, which calls ReopenFromBytes on a text held in the shared object. I considered adding a switch to Open that skips the file, but Open takes a file name and serves the set-up as well, so a second mode would blur it. A separate benchmark also leaves the existing one with the same loop, so its numbers remain comparable with earlier ones.

The text for this comes from SaveToBytes, called in the constructor right after SaveScenarioAs has written savedPath. The position matters, because the next statement opens savedPath and replaces the model. Taken before that, the text comes from the same model as the file, so both opening benchmarks read the same content. It is stored in savedText, next to savedBytes.

I leave the country database reload out of the in-memory opening on purpose. The country table changes only through its registration and its load from the file, so reading a scenario again does not need a fresh copy. The difference between the two opening times is then the scenario file plus that reload, and the comment says so. The religion and province tables are probably still reloaded inside ReopenFromBytes, since the scenario does that at every open, so I do not claim that this benchmark touches no file at all.

For saving, BM_SaveLargeScenarioToMemory calls SaveToBytes in its loop. An empty result is reported with SkipWithError and the same "save failed" text that the file version uses, because an empty string is probably what a failed write leaves behind. The byte rate uses the size of the text actually produced, not savedBytes, so it stays right even if a reopened scenario were saved with a slightly different length.

The breakdown by part rests on the piece numbers of CScenario. The header is piece 0, the global data piece 1, and the 1615 province pieces run from 2 to 1616. The centres of trade are piece 1617, the 238 country slots run from 1618 to 1855, and the tail is piece 1856. The six ranges cover all 1857 pieces without gap or overlap. I pass the named constants and not these figures, so the ranges follow the class if its layout changes.

One function, BM_SaveScenarioPart, takes the first piece and the count, and BENCHMARK_CAPTURE registers it under a readable name for each range. Passing the two numbers with Args would also work, but the output would then show a pair such as 1618 and 238, which a reader has to look up. With the capture, the name ends in "countries" and can be given to the benchmark filter directly.

A seventh registration, "whole", covers every piece. It is there because PieceBytes is called once per piece and may cost something each time, even for an empty province or a free country slot. Comparing "whole" with BM_SaveLargeScenarioToMemory shows that overhead, so that the times of the six parts are not mistaken for exact shares of one complete save.

Before the timed loop the function walks the range once to add up the bytes and count the pieces that hold text. Both become counters, because a part that grows from more records needs a different answer from one that became slower at the same size. If the whole range is empty, the benchmark reports "part is empty" and returns. Otherwise a scenario that lost its centres of trade, for example, would look like a remarkable speed-up.

Take a slowdown in the text of countries as an example. Today it raises the time of BM_SaveLargeScenario and nothing else in the output points to the countries. With the new benchmarks, BM_SaveLargeScenarioToMemory rises as well, which excludes the disk, and among the six parts the increase appears at BM_SaveScenarioPart/countries while the provinces stay level. If instead the temporary folder is slow, only the file version of saving rises.

The shared object needs some care, since every benchmark works on the same scenario. The new saving benchmarks open savedPath first, as BM_SaveLargeScenario does, so their result does not depend on what ran before. The in-memory opening needs no such step, because ReopenFromBytes empties the model itself. The comment that speaks of sharing the object between both benchmarks becomes wrong and has to say all benchmarks, and the introduction at the top should mention the new measurements.

No unit test goes with a benchmark, but the counters give two checks that are worth making on a first run. The "countries" counter should be equal for both opening benchmarks, which confirms that they read the same scenario. The "bytes" counters of the six parts should add up to that of "whole", which confirms that the ranges are complete. I use microseconds for the parts, since the header and the tail are probably far too small to read well in milliseconds.

@@ -2,6 +2,11 @@
 // provinces, cities, trading posts, armies, fleets, leader and monarch tables,
 // loans and relations; all 57 centres of trade; alliances and wars. The small
 // test game (1615 provinces) is written to a temporary folder first.
+//
+// Both are timed through files, as the editor does it, and in memory without
+// the scenario file. Saving is also timed part by part (header, global data,
+// provinces, centres of trade, countries, tail), so that a slower save can be
+// traced to the disk, to the writer or to one kind of record.
 //
 // With TESSARION_BENCH_KEEP set, the game and the scenario stay in that folder
 // (its path is printed), for measuring the command-line tool on them.
@@ -28,7 +33,7 @@
 // Builds one big scenario text, opens and saves it through CScenario, and then times opening and
 // saving that saved form. CountryBlock turns one country into text; LargeScenario writes the small
 // game, joins header, global data, provinces, centres of trade and country blocks, and holds the
-// loaded game and scenario. Large shares this single object between both benchmarks, so the set-up
+// loaded game and scenario. Large shares this single object between all benchmarks, so the set-up
 // stays out of the timing. The error handler is installed before the game is loaded and taken out
 // before it is destroyed.
 std::string Date(int year) { return "{ year = " + std::to_string(year) + " month = may day = 3 }"; }
@@ -189,6 +194,9 @@
         savedPath = folder + "/saved.kst";
         scenario->SaveScenarioAs(savedPath);
         savedBytes = std::filesystem::file_size(savedPath);
+        // Taken before the next Open replaces the model, so that the text and the file come from
+        // the same model and both opening benchmarks read the same content.
+        savedText = scenario->SaveToBytes();
         Open(savedPath);  // the benchmark opens what the editor writes
         // Setting the variable is enough, whatever its value; the destructor makes the same test
         // before it deletes the folder.
@@ -222,6 +230,7 @@
     std::string path;
     std::string savedPath;
     uintmax_t savedBytes = 0;
+    std::string savedText;  // what the file savedPath holds, for opening from memory
     CRecordingErrorHandler quiet;
     GameData game;
     std::unique_ptr<CScenario> scenario;
@@ -246,6 +255,21 @@
 }
 BENCHMARK(BM_OpenLargeScenario)->Unit(benchmark::kMillisecond);
 
+// Opening without the scenario file and without the reload of the country database. The difference
+// from BM_OpenLargeScenario is what these two cost.
+void BM_OpenLargeScenarioFromMemory(benchmark::State& state) {
+    LargeScenario& large = Large();
+    for (auto _ : state) {
+        // ReopenFromBytes empties the model itself, so the clearing is measured here too.
+        large.scenario->ReopenFromBytes(large.savedText);
+        benchmark::DoNotOptimize(large.scenario->CountryList().Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(large.savedText.size()));
+    // Should equal the counter of BM_OpenLargeScenario, as both read the same scenario.
+    state.counters["countries"] = large.scenario->CountryList().Count();
+}
+BENCHMARK(BM_OpenLargeScenarioFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLargeScenario(benchmark::State& state) {
     LargeScenario& large = Large();
     // The object is shared, so the scenario is loaded afresh here and does not depend on which
@@ -260,4 +284,59 @@
 }
 BENCHMARK(BM_SaveLargeScenario)->Unit(benchmark::kMillisecond);
 
+// Saving without a file: the difference from BM_SaveLargeScenario is the cost of the disk.
+void BM_SaveLargeScenarioToMemory(benchmark::State& state) {
+    LargeScenario& large = Large();
+    large.Open(large.savedPath);
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = large.scenario->SaveToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+        if (size == 0) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveLargeScenarioToMemory)->Unit(benchmark::kMillisecond);
+
+// Saving one part of the scenario in memory: count pieces of the saved text from piece first on.
+void BM_SaveScenarioPart(benchmark::State& state, int first, int count) {
+    LargeScenario& large = Large();
+    large.Open(large.savedPath);
+    // Added up once outside the timing. Provinces without anything to save and free country slots
+    // have empty pieces, so the pieces with text are counted apart from the range.
+    size_t partBytes = 0;
+    int filled = 0;
+    for (int piece = first; piece < first + count; ++piece) {
+        const size_t size = large.scenario->PieceBytes(piece).size();
+        partBytes += size;
+        if (size > 0) ++filled;
+    }
+    // Without this a part that lost its records would pass for a very fast one.
+    if (partBytes == 0) {
+        state.SkipWithError("part is empty");
+        return;
+    }
+    for (auto _ : state) {
+        for (int piece = first; piece < first + count; ++piece) {
+            benchmark::DoNotOptimize(large.scenario->PieceBytes(piece).size());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(partBytes));
+    state.counters["bytes"] = static_cast<double>(partBytes);
+    state.counters["pieces"] = filled;
+}
+// The first six ranges cover every piece once. The last one takes them all together: against
+// BM_SaveLargeScenarioToMemory it shows what asking piece by piece costs.
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, header, CScenario::kHeaderPiece, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, global, CScenario::kGlobalPiece, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, provinces, CScenario::kFirstProvincePiece, kScenarioProvinceCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, centres, CScenario::kCentresPiece, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, countries, CScenario::kFirstCountryPiece, kScenarioCountrySlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, tail, CScenario::kTailPiece, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScenarioPart, whole, CScenario::kHeaderPiece, CScenario::kPieceCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
